The notification pop-up draws its card in fixed dark colours, even when the user has turned on a Windows contrast theme. People who rely on such a theme get a card that ignores their chosen colours, with a grey close cross and a barely lighter hover highlight.

While a contrast theme is on, the card, its texts, its close box and its window border should use the theme's colours. A pop-up that is already on screen should follow when the theme is switched on or off or its colours change. Without a contrast theme the pop-up must look as it does today.

The toast takes its colours from the `colour` namespace, a set of `constexpr` values. `PaintToast` builds its brushes and pens from them and passes them to `DrawToastText`, and `EnsureToastWindow` hands `colour::accent` to the desktop window manager as the border. Nothing on these paths asks Windows which colours the user wants, so a contrast theme has no influence on the card.

That matters because a contrast theme is not decoration. Somebody who turns it on has chosen colours that they can read. The present card may even have decent contrast for its title, but it is still the wrong card for a user who needs dark text on a light background. The weaker spots are the close cross at `RGB(145, 143, 159)` and the hover fill at `RGB(40, 41, 75)`, which differs little from the background at `RGB(14, 16, 25)`.

Take a theme whose window colour is white and whose window text is black. At present the background is `RGB(14, 16, 25)` and the title is `RGB(245, 246, 251)`, exactly as without the theme. With the new lines the background becomes `RGB(255, 255, 255)`, and the header, title, body, outline and idle cross become `RGB(0, 0, 0)`. With the contrast theme off, the same paint still fills with `RGB(14, 16, 25)` and writes the title in `RGB(245, 246, 251)`, because those numbers move unchanged into `kCardColours`.

The simplest idea would be to replace the constants with `GetSysColor` calls everywhere. I reject it because it would also change the toast for users without a contrast theme, who should keep the current look. So there have to be two sets of colours and one decision between them. I put the set into a struct, `ToastColours`, and let `CurrentToastColours` choose. The drawing code then reads the same whichever set it gets, and no brush or text call needs a condition of its own.

The decision comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. If the query fails, `HighContrastOn` returns false and the card keeps its own colours. That is the right fallback, since it is what every user sees now.

For the contrast set I use only two pairs of system colours: window text on window, and highlight text on highlight. A theme defines the two members of a pair to be read against each other. Mixing across pairs is risky, for example window text on the highlight fill, because a theme may give those two nearly the same colour. The accent bar is no text, so it can take the highlight colour directly on the window colour.

The close box is the one place where this rule changes the shape of the data. Today the hovered cross reuses `colour::title`, which works because both the card and the hover fill are dark. Under a theme with black window text and a dark blue highlight, reusing the title colour would draw a black cross on dark blue. I therefore give the hovered cross its own member, `closeMarkHot`. In the card's own set it has the value of the title, so hovering looks as it does now, and in the contrast set it is the highlight text colour.

The border needs separate care, because it is not painted by `PaintToast`. It is an attribute that is set once, right after the window is created. The `BridgeSystem` contract says that `presentToast` creates the toast window on first use, and a window that still exists is reused, so a border chosen at creation would outlive any later theme change. I move that call into `ApplyToastBorder`, which can be called at creation and again whenever the colours change. As before, its result is not examined.

To notice a change, `ToastWindowProc` has to react to two messages. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces that the contrast setting was changed, and `WM_SYSCOLORCHANGE` announces new system colours, which also covers moving from one contrast theme to another. Windows broadcasts both to top-level windows, and the toast is a popup without a parent, so it receives them even while hidden. Other `WM_SETTINGCHANGE` messages leave the switch before anything is repainted.

I do not rely on the order of the two messages. Whichever comes first may be handled while the system is only half switched, so each of them reads the flag and the colours afresh and the later one settles the result. The cost is at most a second repaint of a small window. Both cases end in `break`, so the messages still reach `DefWindowProcW` as they do today.

The whole client area is invalidated on such a change. A hover repaint probably covers only the close box, and after a theme switch that would leave a close box in new colours on a card in old ones. When the toast is hidden, invalidating it paints nothing at that moment, and the next paint picks its colours at its own start anyway.

Inside `PaintToast` I take the set once, by value, before the first fill. If every part asked for itself, a theme switch in the middle of a paint could give a white background with texts from the dark set. It also keeps the extra work at one settings query and, with a contrast theme on, four `GetSysColor` calls per paint, which needs no caching and so leaves no cache that could become stale.

The alternative of letting `BridgeCore` decide the colours does not suit the division of work here. The core is kept free of platform types and decides what the toast does and where its parts lie, while the present colours already live beside the GDI code. Keeping the choice on this side leaves the `BridgeSystem` interface as it is, so tests that run the core against a recording stand-in are not affected.

What should be pinned down is mostly visible on a real desktop. Without a contrast theme, a painted card should still show `RGB(14, 16, 25)` as background and `RGB(133, 130, 252)` in the accent bar. With a contrast theme on, a pixel in an empty part of the card should equal `GetSysColor(COLOR_WINDOW)`, and the fill of a hovered close box should equal `GetSysColor(COLOR_HIGHLIGHT)`. The last check is to switch the theme while a toast is on screen, and then to show a second toast from the same window, because that is where a border left over from creation would show.

@@ -4,7 +4,8 @@
  * they are reduced to platform-free arguments for `_core`, which calls back into this same object
  * to change the windows, the tray icon or the toast timer. The channel handler is set before the
  * core starts and taken away before it stops. The toast window is created on first demand and then
- * reused, and its painting asks the core for the layout, the text and the hover state.
+ * reused, and its painting asks the core for the layout, the text and the hover state. Its colours
+ * are the system's while a contrast theme is on and the card's own otherwise.
  */
 #include "desktop_bridge.h"
 
@@ -162,16 +163,76 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
 }
 
-namespace colour {
-constexpr COLORREF background = RGB(14, 16, 25);
-constexpr COLORREF outline = RGB(78, 76, 153);
-constexpr COLORREF accent = RGB(133, 130, 252);
-constexpr COLORREF header = RGB(195, 192, 255);
-constexpr COLORREF title = RGB(245, 246, 251);
-constexpr COLORREF body = RGB(199, 196, 213);
-constexpr COLORREF highlight = RGB(40, 41, 75);
-constexpr COLORREF closeMark = RGB(145, 143, 159);
-}  // namespace colour
+// One complete set of colours for the toast, named after the parts of the card.
+struct ToastColours {
+    COLORREF background;
+    COLORREF outline;
+    COLORREF accent;  // the bar, the edge of the highlight and the window border
+    COLORREF header;
+    COLORREF title;
+    COLORREF body;
+    COLORREF highlight;     // fills the close box under the pointer
+    COLORREF closeMark;     // the cross on the background
+    COLORREF closeMarkHot;  // the cross on the highlight
+};
+
+// The card's own look, used unless the user has asked for a contrast theme.
+constexpr ToastColours kCardColours{
+    .background = RGB(14, 16, 25),
+    .outline = RGB(78, 76, 153),
+    .accent = RGB(133, 130, 252),
+    .header = RGB(195, 192, 255),
+    .title = RGB(245, 246, 251),
+    .body = RGB(199, 196, 213),
+    .highlight = RGB(40, 41, 75),
+    .closeMark = RGB(145, 143, 159),
+    .closeMarkHot = RGB(245, 246, 251),
+};
+
+// A failed query counts as "off", which leaves the card its own look.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A theme makes its colours readable in pairs: window text on the window and highlight text on the
+// highlight. Text therefore never crosses from one pair to the other, which is why the cross has a
+// colour of its own for the highlighted close box.
+ToastColours ContrastColours()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return ToastColours{
+        .background = window,
+        .outline = text,
+        .accent = highlight,
+        .header = text,
+        .title = text,
+        .body = text,
+        .highlight = highlight,
+        .closeMark = text,
+        .closeMarkHot = highlightText,
+    };
+}
+
+// Asked afresh each time, since the user can switch the theme while the program runs.
+ToastColours CurrentToastColours()
+{
+    return HighContrastOn() ? ContrastColours() : kCardColours;
+}
+
+// The border belongs to the desktop window manager and not to the paint, so it has to be set again
+// whenever the colours change.
+void ApplyToastBorder(HWND toast)
+{
+    const COLORREF border = CurrentToastColours().accent;
+    DwmSetWindowAttribute(toast, dwm::kBorderColor, &border, sizeof border);
+}
 
 }  // namespace
 
@@ -479,9 +540,8 @@
     if (!_toastWindow)
         return false;
     const DWORD corner = dwm::kCornerRound;
-    const COLORREF border = colour::accent;
     DwmSetWindowAttribute(_toastWindow, dwm::kWindowCornerPreference, &corner, sizeof corner);
-    DwmSetWindowAttribute(_toastWindow, dwm::kBorderColor, &border, sizeof border);
+    ApplyToastBorder(_toastWindow);
     return true;
 }
 
@@ -567,6 +627,17 @@
     case WM_LBUTTONUP:
         bridge->_core.toastClicked(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wparam != SPI_SETHIGHCONTRAST)
+            break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // Both messages can arrive for one switch of the theme, in either order. Each reads the
+        // colours again, so the later one settles the result. The whole card is repainted because
+        // old and new colours must not stand side by side.
+        ApplyToastBorder(window);
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     default:
         break;
     }
@@ -575,7 +646,7 @@
 
 // Draws the card into a memory bitmap and copies it to the window in one step, so no half-finished
 // state is seen. Later parts cover earlier ones: background, outline, accent bar, texts, close
-// box.
+// box. The colours are chosen once for the whole paint, so a theme switch cannot mix two sets.
 void DesktopBridge::PaintToast(HWND window)
 {
     PAINTSTRUCT ps;
@@ -600,12 +671,13 @@
         // before DeleteDC.
         Owned<HBITMAP> bitmap(CreateCompatibleBitmap(target, w, h));
         Selected b(dc, bitmap.get());
+        const ToastColours colours = CurrentToastColours();
         {
-            Owned<HBRUSH> fill(CreateSolidBrush(colour::background));
+            Owned<HBRUSH> fill(CreateSolidBrush(colours.background));
             FillRect(dc, &client, fill.get());
         }
         {
-            Owned<HPEN> pen(CreatePen(PS_SOLID, l.penWidth, colour::outline));
+            Owned<HPEN> pen(CreatePen(PS_SOLID, l.penWidth, colours.outline));
             Selected p(dc, pen.get());
             // The null brush leaves the inside of the outline untouched; the default brush would
             // fill the card white.
@@ -613,8 +685,8 @@
             RoundRect(dc, l.outline);
         }
         {
-            Owned<HPEN> pen(CreatePen(PS_SOLID, 1, colour::accent));
-            Owned<HBRUSH> fill(CreateSolidBrush(colour::accent));
+            Owned<HPEN> pen(CreatePen(PS_SOLID, 1, colours.accent));
+            Owned<HBRUSH> fill(CreateSolidBrush(colours.accent));
             Selected p(dc, pen.get());
             Selected f(dc, fill.get());
             RoundRect(dc, l.accentBar);
@@ -626,23 +698,23 @@
         Owned<HFONT> headerFont(ToastFont(l.headerFont, 700));
         Owned<HFONT> titleFont(ToastFont(l.titleFont, 600));
         Owned<HFONT> bodyFont(ToastFont(l.bodyFont, 400));
-        DrawToastText(dc, L"QEL", l.header, headerFont.get(), colour::header,
+        DrawToastText(dc, L"QEL", l.header, headerFont.get(), colours.header,
                       DT_SINGLELINE);
         DrawToastText(dc, Utf8ToWide(toast.title), l.title, titleFont.get(),
-                      colour::title, DT_SINGLELINE | DT_END_ELLIPSIS);
+                      colours.title, DT_SINGLELINE | DT_END_ELLIPSIS);
         DrawToastText(dc, Utf8ToWide(toast.body), l.body, bodyFont.get(),
-                      colour::body, DT_WORDBREAK | DT_END_ELLIPSIS);
+                      colours.body, DT_WORDBREAK | DT_END_ELLIPSIS);
         const bool hot = _core.closeBoxHot();
         // The highlight goes in before the cross, which would otherwise be covered by its fill.
         if (hot) {
-            Owned<HPEN> pen(CreatePen(PS_SOLID, 1, colour::accent));
-            Owned<HBRUSH> fill(CreateSolidBrush(colour::highlight));
+            Owned<HPEN> pen(CreatePen(PS_SOLID, 1, colours.accent));
+            Owned<HBRUSH> fill(CreateSolidBrush(colours.highlight));
             Selected p(dc, pen.get());
             Selected f(dc, fill.get());
             RoundRect(dc, qel::host::RoundRegion{l.closeBox, l.closeBoxEllipse});
         }
         DrawToastText(dc, L"\u00D7", l.closeBox, titleFont.get(),
-                      hot ? colour::title : colour::closeMark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                      hot ? colours.closeMarkHot : colours.closeMark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     }
     DeleteDC(dc);
